The tests of the bandwidth limiting page work almost entirely on the upload direction. The download is checked for staying unmarked while the upload changes, but no test sets a download limit or opens the page on a stored one. A fault in the download controls, or one that mixes up the two directions, could therefore pass. Please cover the download as the upload is covered: setting a rate with hours, and leaving stored values alone that the controls cannot show. Please also check that switching one direction off keeps its rate and hours and leaves the other direction untouched.

The bandwidth page has two directions with the same set of controls, and the tests treat them unequally. The midnight window test finishes by reading `startTime` 1320 and `endTime` 360 from the upload limit, and all it says there about the download is that `downloadLimit` is not modified. The test for values the controls cannot show fills only `manager.config->uploadLimit`, through the reference `up`, and then reads only upload fields back.

That leaves a real gap, because `BandwidthLimitingPanel` keeps an `upload` and a `download` of the same `Direction` type, and its `Show` and `Take` receive a direction together with a `ConfigRateLimit`. The likely mistake in such a design is pairing a direction with the wrong limit, or forgetting one of the two calls. A download that is never written satisfies the present check that it stays unmarked, so that check cannot tell a correct page from one that ignores the download.

Take a page whose download start list writes into `uploadLimit` by mistake. Under the present lines the download list is left alone, nothing wrong is written, and the test passes. Under the new lines the user chooses entry 8 for the download, which should store 8 * 60 = 480 in `downloadLimit.startTime`. With the fault, the upload's 1320 would become 480 and the download would keep its old start, so both comparisons at the end would fail.

I add the download's turn to the midnight test on the same open page, after the upload has been accepted. This order keeps the existing check that the download is unmarked while only the upload was changed. It also makes the second `Leave()` run over an upload that is already set, so the test shows that taking the page's data again does not disturb the first direction.

The values differ in each field where a mix-up could hide. The upload has rate 100 and the hours 22 to 6, the download has rate 150 and the hours 8 to 17. The enable flag and the hour range flag are true on both sides by then, so they cannot reveal a swap, but the rates and the times can. The download's window also lies within one day, while the upload's runs past midnight.

The radio buttons need a check of their own. Both directions have an "always" and "between" pair, and radio buttons in wxWidgets exclude each other within a group. If the two pairs ended up in one group, choosing "between" for the download would clear the upload's choice. I therefore check that `page->upload.between` is still set after the download's "between" has been chosen, which points at that cause more directly than a wrong flag in the copy would.

For the values that the controls cannot show, I store a limit in both directions. The upload keeps its rate of 0, start of 90 and end of -60. The download gets the same rate and end but a start of 150, so its start list should show entry 2 where the upload's shows entry 1. If the page wrote back what it shows, 150 would become 120; today no test would notice that for the download, and the new comparison does.

I keep the end at -60 for the download as well and do not try another negative number. The present test already establishes that -60 selects nothing, whereas I would only be guessing how the page treats a different negative value. The test is about a stored value surviving a visit to the page, and -60 serves that purpose without assuming anything more.

After the plain visit, the user picks entry 2 for the upload's start, which stores 120. At that point I check that the download is still unmarked. Then I pick entry 17 for the download's end. The result should be an end of 1020, with the rate still 0 and the start still 150. This shows that each list is judged separately: touching one does not cause its untouched neighbours to be written back.

Switching a direction off deserves a test of its own, because a user who turns a limit off for a while expects to find the same rate and hours on turning it on again. I store 150 with 1320 to 360 for the upload and 100 with 480 to 1020 for the download, both enabled. In the first round I uncheck the upload, in the second the download. The copy must then hold the same numbers with only the one enable flag false.

That expectation rests on the rule that a control left alone writes nothing, which is why `Direction` remembers the shown rate and the shown list entries. The user touches only the check box here, so only `enableLimit` has a reason to change. The test also looks at the page itself: the direction switched off must disable its rate and its time panel, while the other one keeps its rate and its hours usable and its limit unmarked.

Each round of that test opens a new dialog, so the earlier one has to be destroyed first and pending events let through. `Leave()` only moves the page's data into the dialog's copy and sends nothing to the manager, so `manager.config` still holds both limits enabled when the second round starts. Without a fresh dialog the second round would begin with the upload already off, and the check on the untouched direction would mean something else.

Since a limit has five fields, I put storing and comparing one into two small fixture helpers instead of repeating those lines. The comparing helper takes a name and opens a trace with it, because a failure would otherwise report only a line inside the helper and not say which direction is wrong. The three upload comparisons after the first visit go through it too, and gain the two flags in doing so. I considered running the whole midnight test in a loop over the directions, but it would then also state the download's initial values, and nothing I know of the program fixes those.

The change is confined to the tests, so nothing in the dialog behaves differently. I keep to rates between 100 and 200 where a rate has to be shown, since the download's spin control probably has the same range as the upload's but I have not confirmed it. The upload comparisons that exist today all remain, either as they are or inside the helper. The opening comment names the two directions of the bandwidth limits among the subjects of the tests.

@@ -1,7 +1,8 @@
 // The application-wide pages of the configure dialog over the recording
 // manager: what each shows, what leaving it writes into the copy (a control
 // left alone writes nothing, also where it cannot show the stored value),
-// the account buttons, the proxy and Lorvex checks and file sharing.
+// the account buttons, the proxy and Lorvex checks, both directions of the
+// bandwidth limits and file sharing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,25 @@
     wxCommandEvent event(wxEVT_COMBOBOX, box->GetId());
     event.SetInt(entry);
     box->GetEventHandler()->ProcessEvent(event);
+  }
+  // Makes limit an enabled one that holds between two times, given in minutes.
+  static void StoreHourlyLimit(ConfigRateLimit& limit, int rate, int start, int end) {
+    limit.enableLimit.SetValue(true);
+    limit.rateLimit.SetValue(rate);
+    limit.limitTimeRange.SetValue(true);
+    limit.startTime.SetValue(start);
+    limit.endTime.SetValue(end);
+  }
+  // Compares all five values of a limit that holds between two times; what names the direction in
+  // a failure.
+  static void ExpectHourlyLimit(const char* what, const ConfigRateLimit& limit, bool enabled, int rate, int start,
+                                int end) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(limit.enableLimit.GetValue(), enabled);
+    EXPECT_EQ(limit.rateLimit.GetValue(), rate);
+    EXPECT_TRUE(limit.limitTimeRange.GetValue());
+    EXPECT_EQ(limit.startTime.GetValue(), start);
+    EXPECT_EQ(limit.endTime.GetValue(), end);
   }
   // Waits until the notices sent so far hold text.
   static bool WaitUntilSent(const std::function<std::vector<std::string>()>& sent, const std::string& text) {
@@ -749,27 +769,41 @@
   EXPECT_EQ(limit.startTime.GetValue(), 1320);
   EXPECT_EQ(limit.endTime.GetValue(), 360);
   EXPECT_FALSE(dialog->globalConfig->downloadLimit.IsModified());
+
+  // Now the download on the same page. Its rate and hours differ from the upload's, so a control
+  // that wrote into the wrong limit would be noticed.
+  page->download.enable->SetValue(true);
+  Click(page->download.enable);
+  EXPECT_TRUE(page->download.rate->IsEnabled());
+  page->download.between->SetValue(true);
+  Click(page->download.between);
+  EXPECT_TRUE(page->download.hourPanel->IsEnabled());
+  EXPECT_TRUE(page->upload.between->GetValue()) << "each direction has its own pair of radio buttons";
+  page->download.rate->SetValue(150);
+  Choose(page->download.start, 8);
+  Choose(page->download.end, 17);
+  ASSERT_TRUE(Leave());
+  ExpectHourlyLimit("download", dialog->globalConfig->downloadLimit, true, 150, 480, 1020);
+  ExpectHourlyLimit("upload", limit, true, 100, 1320, 360);
 }
 
 TEST_F(ConfigurePages, BandwidthLeavesValuesTheControlsCannotShow) {
   // The stored values do not fit the controls: a rate of 0, a start that is not on the hour and an
   // end below zero. Writing back what is shown would change them on a mere visit to the page.
-  ConfigRateLimit& up = manager.config->uploadLimit;
-  up.enableLimit.SetValue(true);
-  up.rateLimit.SetValue(0);
-  up.limitTimeRange.SetValue(true);
-  up.startTime.SetValue(90);
-  up.endTime.SetValue(-60);
+  // The two starts differ, so that neither direction can pass with the other's value.
+  StoreHourlyLimit(manager.config->uploadLimit, 0, 90, -60);
+  StoreHourlyLimit(manager.config->downloadLimit, 0, 150, -60);
   auto* page = OpenOn<BandwidthLimitingPanel>(tkBandwidthLimiting);
   ASSERT_NE(page, nullptr);
   // 90 / 60 gives entry 1 with the half hour dropped. Written back it would be 60, so the page has
   // to notice that the user did not touch the list.
   EXPECT_EQ(page->upload.start->GetSelection(), 1) << "90 shows the 1:00 entry";
   EXPECT_EQ(page->upload.end->GetSelection(), wxNOT_FOUND);
-  ASSERT_TRUE(Leave());
-  EXPECT_EQ(dialog->globalConfig->uploadLimit.rateLimit.GetValue(), 0);
-  EXPECT_EQ(dialog->globalConfig->uploadLimit.startTime.GetValue(), 90);
-  EXPECT_EQ(dialog->globalConfig->uploadLimit.endTime.GetValue(), -60);
+  EXPECT_EQ(page->download.start->GetSelection(), 2) << "150 shows the 2:00 entry";
+  EXPECT_EQ(page->download.end->GetSelection(), wxNOT_FOUND);
+  ASSERT_TRUE(Leave());
+  ExpectHourlyLimit("upload", dialog->globalConfig->uploadLimit, true, 0, 90, -60);
+  ExpectHourlyLimit("download", dialog->globalConfig->downloadLimit, true, 0, 150, -60);
   EXPECT_FALSE(dialog->globalConfig->IsModified());
   // The user goes over the entry already shown and on to the next. The last choice counts: entry 2
   // stores 2 * 60 = 120.
@@ -777,6 +811,49 @@
   Choose(page->upload.start, 2);
   ASSERT_TRUE(Leave());
   EXPECT_EQ(dialog->globalConfig->uploadLimit.startTime.GetValue(), 120);
+  EXPECT_FALSE(dialog->globalConfig->downloadLimit.IsModified());
+  // One list of the download is touched: its end is written, while the rate and the start beside
+  // it still keep what the controls cannot show.
+  Choose(page->download.end, 17);
+  ASSERT_TRUE(Leave());
+  ExpectHourlyLimit("download", dialog->globalConfig->downloadLimit, true, 0, 150, 1020);
+  ExpectHourlyLimit("upload", dialog->globalConfig->uploadLimit, true, 0, 120, -60);
+}
+
+// Switching one direction off changes its enable flag alone: the rate and the
+// hours stay stored for the next time, and the other direction is untouched.
+TEST_F(ConfigurePages, BandwidthSwitchedOffKeepsTheRateAndTheHours) {
+  StoreHourlyLimit(manager.config->uploadLimit, 150, 1320, 360);
+  StoreHourlyLimit(manager.config->downloadLimit, 100, 480, 1020);
+  for (const bool uploadOff : {true, false}) {
+    SCOPED_TRACE(uploadOff ? "upload off" : "download off");
+    // Leaving the page sends nothing to the manager, so the second round's dialog starts with both
+    // limits enabled again.
+    auto* page = OpenOn<BandwidthLimitingPanel>(tkBandwidthLimiting);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->upload.rate->GetValue(), 150);
+    EXPECT_EQ(page->upload.start->GetSelection(), 22);
+    EXPECT_EQ(page->download.rate->GetValue(), 100);
+    EXPECT_EQ(page->download.start->GetSelection(), 8);
+    const BandwidthLimitingPanel::Direction& off = uploadOff ? page->upload : page->download;
+    const BandwidthLimitingPanel::Direction& on = uploadOff ? page->download : page->upload;
+    EXPECT_TRUE(off.enable->GetValue());
+    off.enable->SetValue(false);
+    Click(off.enable);
+    EXPECT_FALSE(off.rate->IsEnabled());
+    EXPECT_FALSE(off.timePanel->IsEnabled());
+    EXPECT_TRUE(on.rate->IsEnabled());
+    EXPECT_TRUE(on.hourPanel->IsEnabled());
+    ASSERT_TRUE(Leave());
+    const ConfigRateLimit& up = dialog->globalConfig->uploadLimit;
+    const ConfigRateLimit& down = dialog->globalConfig->downloadLimit;
+    ExpectHourlyLimit("upload", up, !uploadOff, 150, 1320, 360);
+    ExpectHourlyLimit("download", down, uploadOff, 100, 480, 1020);
+    EXPECT_FALSE((uploadOff ? down : up).IsModified());
+    dialog->Destroy();
+    dialog = nullptr;
+    Settle();
+  }
 }
 
 // The hours are written in the user's own time format, which the session's
